The list tests hardly cover ListNode_AddAfterLast on a list whose state comes from the other list calls. The removal cases stop once the remaining ids are compared, and the mixed-append test goes from ListNode_AddAfterLast to ListNode_AddToList but not back. Please extend the tests so that a caller who holds the last node can go on appending after a removal, after ListNode_AddToList and after the list is freed. Also check that nodes appended this way can be found and removed again. Existing checks stay. Callers may combine these calls, so the links must agree.

ListNode_AddAfterLast differs from ListNode_AddToList in one important way: it trusts the caller to say which node is last, instead of walking from the head. The header promises the same append from both, with null standing for the last node of an empty list. That promise matters most when other calls have changed the list in between, because the caller's idea of the last node and the list's real end must then still match.

The present tests touch this only lightly. Each removal case ends by comparing cases[i].left with Ids(head), so nothing is appended to the shortened list. The mixed-append test has 0, 1, 2 in the list, calls ListNode_AddToList for 3, checks 0, 1, 2, 3 and frees the list. It does not return to ListNode_AddAfterLast after that, and it does not reuse the freed head. The need is therefore for coverage; I see no sign that the library itself misbehaves.

For removals, I extend the existing loop instead of writing a second table of cases. At the end of a case the list is already in the interesting state, and the expected ids are at hand in cases[i].left. The node to pass follows from the same vector: it is the record of the last remaining id, or null if no id remains. I put that rule in a small fixture helper, LastOf, since records already maps ids to nodes and a second test needs the same lookup. Deriving the node from the expected ids also avoids walking the links under test to find it.

Take a case that leaves 1 and 2. Today it finishes when Ids(head) gives 1, 2. With the extension, LastOf returns the link of record 2, record 3 is appended after it, and Ids(head) must give 1, 2, 3. If a case leaves no ids, LastOf returns null, and the append has to set the head, so the expected result is just 3. That second situation is worth having because here the null last node follows removals, not a freshly declared head.

The existing comparison stays ahead of the append, so a broken removal is still reported by itself. The new expectation adds "with 3 appended" to the case number, which tells the two failures apart. Ownership also works out: the caller frees the removed records, while record 3 belongs to the list and goes when the list is freed, in TearDown at the latest. LastOf reads only the record of an id that is still in the list, so it does not touch a record that the loop has freed.

A separate fixture test covers the opposite order, where the append comes first and the other calls follow. SetUp builds the list with ListNode_AddToList, then records 3 and 4 go in through ListNode_AddAfterLast. I use two records so that removing 3 takes out a node with a neighbour on either side, one of them linked by each append call. The ids must read 0, 1, 2, 3, 4 before the removal and 0, 1, 2, 4 after it, and record 4 must be found from the head. Ids checks the prev links on the way, so a wrong back link at 4 would show as well.

In the mixed-append test I keep the address of record 3 in last when ListNode_AddToList appends it. The list can then be continued with record 4, giving 0, 1, 2, 3, 4. After ListNode_FreeList the address in last is stale, so the next append must pass null and not that variable. Record 5 then has to be the whole list, and the ListNode_FreeList call that already ends the test releases it.

I considered running the removal cases twice, once for each way of building the list. That would mean an extra loop and a configurable SetUp, mostly to repeat the same checks. Appending to the result of each case and removing an appended node reach the interaction more directly. All the new expectations rest on the documented append and on the links that Ids already verifies, so they should pass with the library unchanged.

@@ -49,6 +49,13 @@
     }
     void TearDown() override { ListNode_FreeList(&head); }
 
+    // What a caller that keeps track of the last node holds when the list has these ids: null for
+    // an empty list. Only the ids that SetUp made have a record here.
+    ListNode* LastOf(const std::vector<int>& ids)
+    {
+        return ids.empty() ? nullptr : &records[ids.back()]->link;
+    }
+
     ListNode* head = nullptr;
     // Second pointers to the nodes of the list, by id. They are stale once the list is freed,
     // until SetUp fills them again.
@@ -99,7 +106,29 @@
             free(records[id]);  // the caller owns a removed node
         }
         EXPECT_EQ(cases[i].left, Ids(head)) << "case " << i;
+        // A caller that keeps track of the last node goes on from the last one left, or from null
+        // when the removals emptied the list.
+        ListNode_AddAfterLast(&head, LastOf(cases[i].left), &NewRecord(3)->link);
+        std::vector<int> extended = cases[i].left;
+        extended.push_back(3);
+        EXPECT_EQ(extended, Ids(head)) << "case " << i << " with 3 appended";
     }
+}
+
+// SetUp builds the list with ListNode_AddToList. The nodes that ListNode_AddAfterLast puts behind
+// it have to be ordinary nodes to the search and to the removal.
+TEST_F(Lists, NodesAddedAfterLastAreFoundAndRemoved)
+{
+    Record* three = NewRecord(3);
+    Record* four = NewRecord(4);
+    ListNode_AddAfterLast(&head, LastOf({0, 1, 2}), &three->link);
+    ListNode_AddAfterLast(&head, &three->link, &four->link);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Ids(head));
+    EXPECT_EQ(1, ListNode_IsNodeInList(head, &four->link));
+    // Node 3 has a neighbour from each of the two calls.
+    ListNode_RemoveFromList(&head, &three->link);
+    free(three);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4}), Ids(head));
 }
 
 TEST(ListsFree, ReleasesEveryNodeAndEmptiesTheHead)
@@ -136,7 +165,15 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2}), Ids(head));
     // Mixing the two calls works only if the last node's next was left null, since this one starts
     // from the head.
-    ListNode_AddToList(&head, &NewRecord(3)->link);  // finds the same last node
+    last = &NewRecord(3)->link;
+    ListNode_AddToList(&head, last);  // finds the same last node
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Ids(head));
+    // And back again, from the node that the other call appended.
+    ListNode_AddAfterLast(&head, last, &NewRecord(4)->link);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Ids(head));
+    // A freed list is an empty one, so the caller starts over with a null last node.
+    ListNode_FreeList(&head);
+    ListNode_AddAfterLast(&head, nullptr, &NewRecord(5)->link);
+    EXPECT_EQ((std::vector<int>{5}), Ids(head));
     ListNode_FreeList(&head);
 }
